On the copy and transpose page, a timed block can include work that is not the operation it measures. When the dimension has changed, the first block to run also allocates and first touches the destination matrix while its clock is running. The other blocks then find that memory ready, so the bars do not compare like with like. This matters most at large dimensions, where the operation runs only once. Each of the four times should cover only the repeated operation, with the destination ready beforehand. A block given a count of 0 may leave a zeroed destination.

Each of the four timed functions reads GetTickCount, runs its operation Repeat times and returns the TickDiff. None of them prepares FDest first, so whatever state the destination is in becomes part of the measurement. LoopCopy and LoopTransp both call Size on the destination as their first step, and FDest.Copy and FDest.Transp probably size it too. If FDest does not yet have the right dimensions, the allocation therefore happens after start has been read.

Only one block pays for this. After the first block has sized FDest, the source is still the same square matrix, so the following blocks find matching dimensions and Size has nothing to reallocate. The comparison probably starts with the loop copy, in which case the "C++" side carries the cost and the "Tarnel" side does not. Running the comparison again at an unchanged dimension removes the cost, so the same bar means different things on the first and second run.

Dimension 1300 shows the effect best, because Repetitions gives a count of 1 from 500 on. The destination holds 1,690,000 doubles, a block of 13,520,072 bytes, and a new block is zero-filled. Today all of that falls between the two clock readings of a single copy. At dimension 100 the block holds 80,000 bytes of data and the count is 500, so the same flaw is spread thin and is easy to miss. With the new code, neither dimension has the allocation inside the timed interval.

Sizing alone is not quite enough. Depending on how the library obtains zero-filled memory, the system may supply the pages only when they are first written, and those page faults would then still land in the first timed pass. I therefore call SetZero after Size and before the first clock reading. That writes the destination in full, and SetZero does nothing on an empty matrix, so an empty source needs no special case.

I considered sizing FDest where the source is prepared. That would help the usual sequence, but the timed functions are public, and the test code calls them directly after PrepareSource. Their results should be sound whatever ran before them. It would also prepare the destination only once, whereas I want all four blocks to start from the same state, namely a destination that has just been written with zeros. An untimed trial run of each operation would also warm the memory, but it doubles the work at exactly the dimensions where one pass is already slow.

The preparation has to precede the clock in four functions that otherwise share the same frame: read the clock, loop, return the difference. Repeating two more lines in each of them invites one copy to drift from the others, and a comparison is only worth something if its sides are measured alike. I put the frame into one file-local template, TimeBlock, which takes the destination, its dimensions, the count and the operation as a callable. It needs no declaration in the header, and the four member functions keep their signatures.

Because it is a template taking a lambda, the call to the operation can be inlined, so I expect no meaningful overhead per repetition even at the small dimensions with many repetitions. KeepObservable stays inside the two loop operations and still runs once per repetition, as it does now. The library calls remain without it. The copy blocks pass FSource.Rows() and FSource.Cols(), and the transpose blocks pass them swapped. For the square source this makes no difference, but it states the shape each operation really produces.

For a count of at least 1 the destination ends with the same contents as before, because the operation overwrites the zeros. With a count of 0 there is a difference: today FDest is left untouched, while the new code leaves it sized and filled with zeros. The page's own counts are never below 1, so I accept that. Zeroing may also push part of a large source out of the cache, but that applies to all four blocks alike, and the cost of the extra pass lies outside the timed interval.

The number of clock readings stays at two per block, which matters for any test that installs its own source through SetTickSource. If the readings are 10 and 15, a block returns 5 under both versions. What changes is the state of FDest at the first reading. On a new page after PrepareSource(3), TimeLoopCopy(1) reads the clock today while Destination() still has 0 rows. With the new code it has 3 rows and 3 columns by then.

That is the property I would pin down in a test: a tick source that records Destination().Rows() and Cols() at the first reading, checked for each of the four functions on a page whose destination has another size. After the call, the contents should still be 0 to 8 row by row for the copies, and the transpose of that for the other two. Checking real durations would be fragile, so I would avoid it. The comment at the top of the file should also say that preparing the destination is not part of a bar.

@@ -4,6 +4,8 @@
  * dimension, and the results go onto the chart as a pair of bars per operation. The track bar only
  * sets FDim. DoComparison sizes and fills the source, titles the time axis and runs the blocks
  * under a TTimingRun that is given FRunning. It returns at once while FRunning is set.
+ * Every block sizes and writes the destination before its clock starts, so that no bar includes the
+ * making of that matrix.
  */
 #include "demo/CopyCompare.h"
 
@@ -21,6 +23,25 @@
 
 using namespace tarnel;
 using namespace tarnel::gui;
+
+namespace {
+
+// The frame of every timed block: runs Operation Repeat times and returns the elapsed milliseconds.
+// Dst is made a real Rows × Cols matrix before the clock starts. Otherwise the first block after a
+// change of the dimension would be charged for the allocation, and the blocks after it would not.
+template <class TOperation>
+std::uint32_t TimeBlock(TMtx& Dst, int Rows, int Cols, int Repeat, TOperation Operation)
+{
+    Dst.Size(Rows, Cols, false);
+    // Writes the whole matrix once: the system may supply the pages of a new block only when they
+    // are first written, and that must not fall into the timed part either.
+    Dst.SetZero();
+    const std::uint32_t start = GetTickCount();
+    for (int r = 0; r < Repeat; ++r) Operation();
+    return TickDiff(start, GetTickCount());
+}
+
+}  // namespace
 
 TCopyComp::TCopyComp(QWidget* owner) : TBasicForm2(owner), FHelp(this)
 {
@@ -92,38 +113,31 @@
 
 std::uint32_t TCopyComp::TimeLoopCopy(int Repeat)
 {
-    const std::uint32_t start = GetTickCount();
-    for (int r = 0; r < Repeat; ++r) {
+    return TimeBlock(FDest, FSource.Rows(), FSource.Cols(), Repeat, [this] {
         LoopCopy(FSource, FDest);
         // Keeps each repetition's result in use so that every loop copy is done in full; the
         // library calls are not wrapped this way.
         KeepObservable(FDest.Values());
-    }
-    return TickDiff(start, GetTickCount());
+    });
 }
 
 std::uint32_t TCopyComp::TimeLibraryCopy(int Repeat)
 {
-    const std::uint32_t start = GetTickCount();
-    for (int r = 0; r < Repeat; ++r) FDest.Copy(FSource);
-    return TickDiff(start, GetTickCount());
+    return TimeBlock(FDest, FSource.Rows(), FSource.Cols(), Repeat, [this] { FDest.Copy(FSource); });
 }
 
 std::uint32_t TCopyComp::TimeLoopTransp(int Repeat)
 {
-    const std::uint32_t start = GetTickCount();
-    for (int r = 0; r < Repeat; ++r) {
+    // The transpose has the source's dimensions swapped.
+    return TimeBlock(FDest, FSource.Cols(), FSource.Rows(), Repeat, [this] {
         LoopTransp(FSource, FDest);
         KeepObservable(FDest.Values());
-    }
-    return TickDiff(start, GetTickCount());
+    });
 }
 
 std::uint32_t TCopyComp::TimeLibraryTransp(int Repeat)
 {
-    const std::uint32_t start = GetTickCount();
-    for (int r = 0; r < Repeat; ++r) FDest.Transp(FSource);
-    return TickDiff(start, GetTickCount());
+    return TimeBlock(FDest, FSource.Cols(), FSource.Rows(), Repeat, [this] { FDest.Transp(FSource); });
 }
 
 void TCopyComp::DoComparison()
